The ELF loader spells out the same things several times over. The wording for a file that ends too early, for a libelf failure and for naming a segment by index and address is each written in several places. The check that a range lies within the file, and the calculation of a segment's last address, each exist twice. A correction to one copy can easily miss the others. Please give each of these a single definition. This is a cleanup only: the loader must accept and refuse the same files, with the same messages, as today.

The checks in this loader are sound, but the same few facts are written out repeatedly. The sentence that starts with "truncated: the file ends inside the" appears five times: twice for the ELF header, twice for the program headers and once for the section headers. Three refusals build "unreadable", a subject, a colon and elf_errmsg(-1) by hand. Three others build "segment", an index, "at" and Hex32 of the physical address. These texts are what the user sees, so copies that drift apart would make the loader's refusals inconsistent.

Two pieces of arithmetic are duplicated as well. The tableFits lambda in CountSegments asks whether a table lies within the file, and the segment loop asks the same question about a segment's data in negated form. The last address of a segment is computed as start plus p_filesz minus 1, once in OtherAvrMemory for the AVR memories and once in the loop for the FFFFh limit. An off-by-one slip in one copy would make the two address checks disagree.

I want one small function for each of these facts, placed right after Fail, because three of them produce either an Error or a piece of its message. FailInside takes the part of the file that is cut short, and FailUnreadable takes the thing that libelf cannot read. DescribeSegment returns the phrase that names a segment. LiesInFile answers the range question, and LastAddress gives the inclusive end of a segment's file data.

The range check deserves the most care. The lambda returns true when offset is at most file.size() and the product is at most file.size() minus offset. The loop refuses when p_offset is greater than file.size() or p_filesz is greater than file.size() minus p_offset. Each is the exact negation of the other, so the loop can refuse on !LiesInFile. The function must keep the order of the two comparisons, because the subtraction is only safe once offset is known not to exceed the size.

LiesInFile takes a size in bytes and not a count and an entry size, since a segment has no entries. The multiplication therefore moves to CountSegments. It must stay a 64-bit product, because a large entry count times e_phentsize might not fit in 32 bits. For the program headers I keep a short lambda with a std::uint64_t parameter, as that table is checked twice against the same e_phoff and e_phentsize. For the section headers, the std::max<std::uint64_t> result goes into a std::uint64_t, so that product stays wide too.

The two program header checks look alike but are not interchangeable, and I leave both in place. The first applies only when e_phnum is greater than 0, and it counts one entry when e_phnum is PN_XNUM. The second uses the number from elf_getphdrnum and has no such guard, so a file with zero segments and an e_phoff beyond its end is still refused there. Folding them together would change which files pass, or would ask libelf about a table before it has been checked.

A short example shows that the table check is unchanged. Take a file of 100 bytes with e_phoff 52, e_phnum 2 and e_phentsize 32. Today tableFits compares 64 bytes with the 48 that remain, returns false, and the answer is "truncated: the file ends inside the program headers". With the shared function, the lambda passes offset 52 and size 64 to LiesInFile. It makes the same comparison, and FailInside("program headers") produces the same sentence.

The address limit works out the same way. A non-AVR segment 0 with p_paddr FF00h and p_filesz 200h has its last byte at 100FFh, which is above FFFFh. Hex32 probably prints eight digits and an h, as the addresses in the AVR message suggest, so the refusal reads "Data Over FFFFH: segment 0 at 0000FF00h to 000100FFh". LastAddress yields the same 100FFh, and DescribeSegment supplies everything between the colon and " to ". With p_filesz 100h the last address is FFFFh, and the segment is still accepted.

LastAddress has one condition: the segment must carry file data, because with p_filesz equal to 0 the result would lie one below the start. The loop already skips segments whose p_filesz is 0 before it does anything with their addresses, and the AVR branch comes after that skip. Both callers therefore meet the condition. I state it in the function's comment and do not add a check, which would be a new case without a purpose here.

FailUnreadable calls elf_errmsg(-1) itself, so no caller has to remember the -1. The only work that happens between the failing libelf call and that message is building a string, which does not touch libelf's error state. I considered passing the message in as an argument, but that would leave the repeated part at each of the three places. The subject stays with the caller, since "program header 3" and "program headers" are different statements.

I do not want to go further and fold all refusals into a table or an error enumeration. Messages such as the one for a 64-bit file occur once and read best beside their condition. The "reaches past the end of the file" wording also stays in the loop, because it describes a segment's data and not a header table. Only the text that really repeats moves out.

Nothing outside this code has to change, as the new functions are internal helpers and ReadElf keeps its signature. The image file test already calls ReadElf on shortened copies of a file, and a fuzz target feeds it as well, so truncation has some coverage. A test for this work should pin the complete message texts: a cut inside each header table, a segment reaching past the end of the file, a segment crossing FFFFh, and an AVR segment that lies in none of the known memories. It should also pin that a segment ending exactly at FFFFh loads.

@@ -64,13 +64,38 @@
     return Error{std::move(why), {}};
 }
 
+// The file ends before `part` of it is complete.
+Error FailInside(const std::string& part) {
+    return Fail("truncated: the file ends inside the " + part);
+}
+
+// libelf could not read `what`; its last error says why.
+Error FailUnreadable(const std::string& what) {
+    return Fail("unreadable " + what + ": " + elf_errmsg(-1));
+}
+
+// Whether the `size` bytes from `offset` on all lie within the file.
+bool LiesInFile(std::string_view file, std::uint64_t offset, std::uint64_t size) {
+    return offset <= file.size() && size <= file.size() - offset;
+}
+
+// How the messages name a segment: "segment 2 at 00010000h".
+std::string DescribeSegment(std::size_t index, const GElf_Phdr& segment) {
+    return "segment " + std::to_string(index) + " at " + Hex32(segment.p_paddr);
+}
+
+// The address of the last byte of a segment's file data; the segment must carry some.
+std::uint64_t LastAddress(const GElf_Phdr& segment) {
+    return segment.p_paddr + segment.p_filesz - 1;
+}
+
 // The identification and the header's size, checked before libelf so each fault gets its own
 // words.
 Result<void> CheckElfIdent(std::string_view file) {
     if (file.size() < SELFMAG || file.substr(0, SELFMAG) != std::string_view(ELFMAG, SELFMAG))
         return Fail("not an ELF file");
     if (file.size() < EI_NIDENT)
-        return Fail("truncated: the file ends inside the ELF header");
+        return FailInside("ELF header");
     const auto elfClass = static_cast<unsigned char>(file[EI_CLASS]);
     if (elfClass == ELFCLASS64)
         return Fail("a 64-bit ELF file; the toolchains for these chips write 32-bit files");
@@ -82,7 +107,7 @@
     if (byteOrder != ELFDATA2LSB)
         return Fail("an ELF file of unknown byte order " + std::to_string(byteOrder));
     if (file.size() < sizeof(Elf32_Ehdr))
-        return Fail("truncated: the file ends inside the ELF header");
+        return FailInside("ELF header");
     return {};
 }
 
@@ -90,32 +115,29 @@
 // libelf is asked about them). With more than 65534 entries the real count lies in the first
 // section header, which must be there.
 Result<std::size_t> CountSegments(std::string_view file, Elf* elf, const GElf_Ehdr& header) {
-    auto tableFits = [&file](std::uint64_t offset, std::uint64_t entries, std::uint64_t entrySize) {
-        return offset <= file.size() && entries * entrySize <= file.size() - offset;
+    auto programHeadersFit = [&file, &header](std::uint64_t entries) {
+        return LiesInFile(file, header.e_phoff, entries * header.e_phentsize);
     };
-    if (header.e_phnum > 0 &&
-        !tableFits(header.e_phoff, header.e_phnum == PN_XNUM ? 1 : header.e_phnum, header.e_phentsize))
-        return Fail("truncated: the file ends inside the program headers");
+    if (header.e_phnum > 0 && !programHeadersFit(header.e_phnum == PN_XNUM ? 1 : header.e_phnum))
+        return FailInside("program headers");
     // The section headers come last: a file cut anywhere loses them at least.
-    if (header.e_shoff != 0 &&
-        !tableFits(header.e_shoff, std::max<std::uint64_t>(header.e_shnum, 1), header.e_shentsize))
-        return Fail("truncated: the file ends inside the section headers");
+    const std::uint64_t sections = std::max<std::uint64_t>(header.e_shnum, 1);
+    if (header.e_shoff != 0 && !LiesInFile(file, header.e_shoff, sections * header.e_shentsize))
+        return FailInside("section headers");
     std::size_t segments = 0;
     if (elf_getphdrnum(elf, &segments) != 0)
-        return Fail(std::string("unreadable program headers: ") + elf_errmsg(-1));
-    if (!tableFits(header.e_phoff, segments, header.e_phentsize))
-        return Fail("truncated: the file ends inside the program headers");
+        return FailUnreadable("program headers");
+    if (!programHeadersFit(segments))
+        return FailInside("program headers");
     return segments;
 }
 
 // An AVR segment past the flash: the name of the memory it is for, which is not programmed.
 // Data at an address no memory has is not left out quietly under another's name.
 Result<std::string_view> OtherAvrMemory(std::size_t index, const GElf_Phdr& segment) {
-    const std::uint64_t start = segment.p_paddr;
-    const std::string_view name = AvrMemoryName(start, start + segment.p_filesz - 1);
+    const std::string_view name = AvrMemoryName(segment.p_paddr, LastAddress(segment));
     if (name.empty()) {
-        return Fail("segment " + std::to_string(index) + " at " + Hex32(start) + " (" +
-                    std::to_string(segment.p_filesz) +
+        return Fail(DescribeSegment(index, segment) + " (" + std::to_string(segment.p_filesz) +
                     " bytes) lies in no memory of an AVR part (flash ends at FFFFh; RAM, EEPROM, fuse, "
                     "lock bit and signature data lie from 00800000h to 0084FFFFh)");
     }
@@ -131,12 +153,11 @@
     for (std::size_t i = 0; i < segments; ++i) {
         GElf_Phdr segment;
         if (gelf_getphdr(elf, static_cast<int>(i), &segment) == nullptr)
-            return Fail("unreadable program header " + std::to_string(i) + ": " + elf_errmsg(-1));
+            return FailUnreadable("program header " + std::to_string(i));
         if (segment.p_type != PT_LOAD || segment.p_filesz == 0)
             continue;
-        if (segment.p_offset > file.size() || segment.p_filesz > file.size() - segment.p_offset)
-            return Fail("truncated: segment " + std::to_string(i) + " at " + Hex32(segment.p_paddr) +
-                        " reaches past the end of the file");
+        if (!LiesInFile(file, segment.p_offset, segment.p_filesz))
+            return Fail("truncated: " + DescribeSegment(i, segment) + " reaches past the end of the file");
         const std::uint64_t start = segment.p_paddr;
         if (avr && start >= kAvrOtherMemories) {
             const Result<std::string_view> name = OtherAvrMemory(i, segment);
@@ -146,10 +167,9 @@
                 leftOut.push_back(*name);
             continue;
         }
-        const std::uint64_t last = start + segment.p_filesz - 1;
+        const std::uint64_t last = LastAddress(segment);
         if (last > 0xFFFF)
-            return Fail("Data Over FFFFH: segment " + std::to_string(i) + " at " + Hex32(start) + " to " +
-                        Hex32(last));
+            return Fail("Data Over FFFFH: " + DescribeSegment(i, segment) + " to " + Hex32(last));
         std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(segment.p_offset), segment.p_filesz,
                     image.begin() + static_cast<std::ptrdiff_t>(start));
         highest = std::max(highest, static_cast<std::uint32_t>(last));
@@ -174,7 +194,7 @@
     std::unique_ptr<Elf, ElfCloser> elf(elf_memory(copy.data(), copy.size()));
     GElf_Ehdr header;
     if (!elf || elf_kind(elf.get()) != ELF_K_ELF || gelf_getehdr(elf.get(), &header) == nullptr)
-        return Fail(std::string("unreadable ELF header: ") + elf_errmsg(-1));
+        return FailUnreadable("ELF header");
     if (header.e_type != ET_EXEC)
         return Fail("not a linked program (an object file or a library); link it first");
     const Result<std::size_t> segments = CountSegments(file, elf.get(), header);
